When ICU cannot provide its character iterator, the clipboard's character counts and prefixes treat every byte as a character. A cut can then land inside a UTF-8 sequence and produce invalid text, and counts for non-ASCII text come out far too high. If ICU instead fails while the text is being attached to the iterator, that failure goes unnoticed. In both cases the result should stay usable: valid UTF-8 is never cut inside a code point, CR LF stays together, and combining marks stay with their letter. Results must not change when ICU works.

forEachGrapheme is the shared visitor behind counting and prefix cutting. It opens a UText over the UTF-8 bytes, creates a character BreakIterator and reports the end offset of each character. Its error path covers a failed status or a null iterator after creation. On that path it closes the UText and calls visit for every offset from 1 to text.size(). The comment there admits that this is wrong for non-ASCII text and defends it only as bounded.

Bounded is not good enough, because the visitor passes on offsets that can cut the view directly. If an offset lies between the two bytes of "é", a prefix ends in a lone lead byte. What leaves the function is then invalid UTF-8, which is worse than a slightly wrong number of characters. The header promises the first count characters, and half a code point is not a character under any definition.

There is a second gap right after that check. it->setText(ut, status) takes the status, but nothing reads the status afterwards, and the loop starts with it->next() regardless. If attaching the text fails, the iterator probably has nothing to walk and returns DONE at once, so visit is never called. A count built on the visits would then be zero for a text that is not empty, and the caller could not tell this from a real answer.

I want both failures to end in one fallback. The simplest way is to call setText as soon as there is an iterator and to test the status once, after that call. ICU functions that receive a failed status return without doing anything, so an earlier failure from utext_openUTF8 still reaches the same test. The failure branch keeps its utext_close(ut), so the UText is released on this path as it is today.

I considered throwing or returning an error, but graphemeCount and graphemePrefix return plain values and their declarations mention no failure. A throw would turn a degraded count into a broken clipboard operation. An estimate made from code points fits the present contract better, and the file already has codePointAt, which decodes one code point at a byte offset and moves the offset past it. It has to be defined ahead of the visitor so that the fallback can call it, but its body stays as it is.

Stepping by code point alone would still separate CR from LF and a letter from its combining accent. The Unicode property for grapheme cluster breaks is available through u_getIntPropertyValue in uchar.h, which the file already includes. That call takes no status, and as far as I know its tables are compiled into the library, so it does not depend on the break rules that may have failed to load. With it, the fallback attaches extending marks, spacing marks and the zero-width joiner to the character before them. It attaches nothing to a control character or a line feed, and after a carriage return it accepts only a line feed.

I do not want to rebuild ICU's full rules by hand. An emoji sequence built with joiners is still divided after each joiner, flags become two characters, and decomposed Hangul syllables come apart. These counts are too high, but every piece is made of complete code points. Invalid bytes give a negative value from codePointAt, and I let each such step stand alone, so malformed input is still walked to its end and the loop always advances.

Take "é\r\nx" with é as one code point, which is five bytes. The present fallback visits 1, 2, 3, 4 and 5, so it reports five characters, and a cut at the first offset leaves only the byte C3. The new fallback visits 2, 4 and 5. That is three characters, the first cut gives "é", and the second keeps CR LF whole. For "e" followed by U+0301 and "a", which is four bytes, the present fallback visits four offsets, while the new one visits 3 and 4 and so keeps the accent on its letter.

The fallback can only report the end of a character once it has seen that the next code point does not join it. It therefore calls visit with the start offset of that next code point, and calls it with text.size() after the loop. Empty text gets no visit at all, as with the byte loop today. When visit returns false the walk stops, so a prefix cut does not read the rest of a long text.

When ICU succeeds, the same iterator gets the same UText and the same loop runs, so ordinary results stay as they are. The failure path is hard to reach from a normal test, since it needs ICU to fail, for example by running without its data. A test in such a setup should pin the offsets of the two example texts, a lone invalid byte, and empty text. The ordinary tests should go on checking CR LF and combining marks. The file's opening comment should also mention the estimate, because it now says only that the boundaries come from ICU.

@@ -2,6 +2,8 @@
  * Measures and cuts UTF-8 text by the characters a reader sees, and cleans up its white space.
  * Counting and prefix cutting return early for plain ASCII without a carriage return, where bytes
  * and characters agree, and otherwise walk ICU's character boundaries through one shared visitor.
+ * Where ICU cannot supply those boundaries, the visitor estimates them from the code points, so a
+ * cut still leaves valid UTF-8 valid.
  * Trimming and collapsing decode code points instead and differ in which of them they take as
  * blank. The functions share no state, and the public ones that produce text return a string of
  * their own.
@@ -21,6 +23,44 @@
 namespace clipboard {
 namespace {
 
+// Decodes one code point at byte offset i; invalid bytes give a negative value.
+UChar32 codePointAt(std::string_view text, std::size_t& i) {
+    UChar32 c;
+    int32_t offset = static_cast<int32_t>(i);
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+    i = static_cast<std::size_t>(offset);
+    return c;
+}
+
+// Whether c belongs to the same character as the code point before it, as far as the two alone
+// can tell.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+    if (previous == '\r') return c == '\n';
+    // Invalid bytes stand alone.
+    if (previous < 0 || c < 0) return false;
+    // A mark has nothing to sit on after a control character or a line feed.
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The stand-in for ICU's iterator, with the same contract as forEachGrapheme. It splits joined
+// emoji, flags and decomposed Hangul, but never a valid code point, CR LF or a letter and its marks.
+template <class Visit>
+void forEachApproximateGrapheme(std::string_view text, Visit visit) {
+    std::size_t i = 0;
+    UChar32 previous = 0;
+    while (i < text.size()) {
+        const std::size_t at = i;
+        const UChar32 c = codePointAt(text, i);
+        // A character is known to end only when the next code point does not join it.
+        if (at > 0 && !joinsPrevious(previous, c) && !visit(at)) return;
+        previous = c;
+    }
+    if (!text.empty()) visit(text.size());
+}
+
 // Calls visit(endOffset) after each character until it returns false.
 template <class Visit>
 void forEachGrapheme(std::string_view text, Visit visit) {
@@ -29,26 +69,17 @@
     // offsets that can cut the view directly.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Does nothing when the status already holds a failure, so one check covers all three steps.
+    if (it) it->setText(ut, status);
     if (U_FAILURE(status) || !it) {
         utext_close(ut);
-        // Without ICU's tables every byte counts as a character: wrong for non-ASCII, but bounded.
-        for (std::size_t i = 1; i <= text.size(); ++i)
-            if (!visit(i)) return;
+        // An iterator without its text would report no characters at all; an estimate is closer.
+        forEachApproximateGrapheme(text, visit);
         return;
     }
-    it->setText(ut, status);
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
         if (!visit(static_cast<std::size_t>(end))) break;
     utext_close(ut);
-}
-
-// Decodes one code point at byte offset i; invalid bytes give a negative value.
-UChar32 codePointAt(std::string_view text, std::size_t& i) {
-    UChar32 c;
-    int32_t offset = static_cast<int32_t>(i);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-    i = static_cast<std::size_t>(offset);
-    return c;
 }
 
 template <class IsTrimmed>
